A kstv-query script can see a table only through `show` and a few fixed commands. It cannot ask for one cell, its display text or its numeric value, cannot ask about a position outside the table, and cannot use the NULL handle as a command's handle. Those answers are documented in kstv_query.h, so scripts should be able to pin them down.

Let a script call the table getters, `source_text` and `notice` by their names without the prefix, printing `<getter> -> VALUE`. Add `column Q COL` for one column in detail, and accept `@null` as the handle everywhere except in `new`. Existing valid scripts must print what they print now.

The usage comment describes `show` as the headers followed by each row's cells as text, state and an `n` when the cell is a number. That says that a cell is numeric, but not which number the library read from it, and it does not give the display text. Apart from that there are only fixed commands such as `error`, `source` and `type`. A script that wants one answer has to dump the whole table, and some answers cannot be had at all.

The NULL handle is the second gap. The guard at the top of `run_line` requires `tokens[1].kind` to be `Token::Word`, and its comment says outright that `@null` is refused there even for exports. The library's header promises that every function accepts a null handle, with 0 from changing exports and empty answers from getters. That promise is part of the contract this tool exists to exercise, so the guard should let it through.

For the getters I could extend the chain of `cmd ==` comparisons with one branch per function. That means eleven branches, each reading a handle and zero to two integers and then calling `done()`, so the argument handling would be written out by hand each time. `bind_export` already derives that handling from the function's signature, and a second table built the same way is shorter and harder to get wrong.

`bind_export` is currently fixed to functions that return `int32_t`. I make the return type a template parameter `R` and return `std::function<R(Script::Args&)>`. With `R` deduced as `int32_t` this is the same type as `Script::Call`, so the entries of `exports_` need no change. A small `bind_getter` then wraps the bound call and converts its result to text. The left-to-right braces and the check for leftover words keep working because they stay in one place.

The conversion needs one rule per result type. Texts go through `quoted`, which makes a NULL a bare `@null` and keeps it apart from an empty text. Integers use `std::to_string`. The double needs more care, because a fixed six digits would hide exactly the differences a script wants to see, while seventeen digits everywhere would turn 0.1 into 0.10000000000000001. I try 15, 16 and 17 significant digits and stop at the first that `strtod` reads back to the same value.

Text getters return a pointer into one scratch text per handle, valid until the next text call on that handle. Converting the result to a `std::string` inside the bound getter settles that for single calls. In the column listing I append each text in its own statement, so a pointer is always copied before another text getter runs.

As an example, take a handle `q` loaded from a header line `a,b` and one row `1.50,x`. Today `cell q 0 0` is no built-in command and no key of `exports_`, so `run_line` throws `Malformed` and the run ends with status 2. With the getter table it prints `cell -> "1.50"`, and `cell_number q 0 0` prints `cell_number -> 1.5`. A position outside the table goes to the library as given: `cell q 5 0` prints `cell -> @null` and `cell_state q 5 0` prints `cell_state -> 1`, which is what the header documents for a missing cell.

For the other gap, `rows @null` is stopped by the guard today. Afterwards it prints `rows -> 0`, and `header @null 0` prints `header -> @null`. An export such as `trim @null`, followed by whatever arguments it takes, reaches the library, gets 0 back and prints `trim -> 0 ""`, because the message for a NULL handle is the empty text. No notice line follows, since the notice of a NULL handle is NULL and the existing test on `notice` skips it.

Opening the guard must not open `new`. A handle stored under the name `@null` could never be reached again, because a bare `@null` is a NULL token and not a name. So `new` now checks for `Token::Word` itself, next to its check for a name in use. A quoted text or a list in second place stays malformed for every command.

The lines that look up `q` for the error message after an export already cope with a missing name, since they count before they index. For `@null` the lookup finds nothing and leaves `q` null, which is the handle the export received. Only the comment there has to say so. `Args::handle` probably needs no change either: it should already map a NULL token to a null pointer for second handles such as the right table of a merge, and I check that before relying on it.

`column Q COL` covers the case where a script wants the finer answers for many cells without a line for each. It prints the name and type first, then for each row the raw text and state, the display text and, when the cell is numeric, its number. For the example table, `column q 0` gives a first line with `"a"` and type `"number"`, then `cell 0: "1.50":0 shown "1.50" number 1.5`. A column outside the table is not refused; it prints `@null` for the name, the type and every text, which is again the library's own answer.

I leave `show` and the older commands alone. Adding the number or the display text to `show` would change the output of existing scripts that use it, and probably any expected output kept next to them. For the same reason the new getter lines use the arrow form, which keeps `notice -> ...` distinct from the `notice` line printed after an export.

Getters are looked up before `exports_`, and they print neither a result code nor an error message, since reading does not change the handle. `bind_parameters` remains a special case. It returns a text like a getter, but the count it passes comes from the length of the names list and is not written on the line, so a signature-driven binding would ask for a word that existing scripts do not carry.

A test script should pin down one call of each getter inside the table, the answers just outside it with -1 and with the row count, and the same getters on `@null`. It should include a cell whose number needs 17 digits, such as 0.30000000000000004, next to a plain 0.1. It should also confirm that `new @null`, a getter with a missing or surplus argument and a quoted handle name still stop the run with status 2.

@@ -2,9 +2,10 @@
 // Usage: kstv-query [SCRIPT] (standard input without one).
 //
 // Words are separated by blanks. A word in double quotes may hold blanks and the escapes \n \r
-// \t \\ \" and \xHH; @null passes a NULL text or list; <PATH passes the contents of a file;
-// ( ... ) groups words into a list (of numbers or texts); a list of numbers may also be written
-// 1,2,3. Handles are named by the script.
+// \t \\ \" and \xHH; @null passes a NULL text, list or handle; <PATH passes the contents of a
+// file; ( ... ) groups words into a list (of numbers or texts); a list of numbers may also be
+// written 1,2,3. Handles are named by the script; @null stands for the NULL handle in every
+// command but new.
 //
 //   new Q / destroy Q                 create or destroy a handle
 //   fetcher Q body TEXT | fail TEXT|@null | file | none
@@ -12,6 +13,13 @@
 //   show Q                            headers, then each row's cells as "text":STATE and n when
 //                                     the cell is a number
 //   error Q / labels Q / spec Q / source Q / type Q COL / count Q
+//   column Q COL                      the column's name and type, then each row's cell as
+//                                     "text":STATE shown "text", and number N when it is one
+//   <getter> Q [ROW] [COL]            cols, rows, header, cell, cell_display, cell_is_number,
+//                                     cell_number, cell_state, column_type, source_text or
+//                                     notice, arguments in the order of kstv_query.h; positions
+//                                     outside the table are passed on; prints
+//                                     "<getter> -> VALUE", texts quoted and NULL as @null
 //   <export> Q ARGS...                any export by its name without "kstv_query_", arguments in
 //                                     the order of kstv_query.h; the count after lists is "#"
 //                                     (their length) or a number no larger; prints
@@ -225,9 +233,31 @@
     return out + "\"";
 }
 
-// Holds the state that lasts between lines: the named handles, their fetcher setups and the table
-// of exports. run_line splits a line into tokens, answers the commands it knows itself and sends
-// the rest through exports_, where an Args object converts the tokens into C arguments.
+// The value of a getter as a script line prints it, one overload per result type of the getters.
+// The text overload copies, so the library's scratch text may change afterwards.
+std::string printed(const char* text) {
+    return quoted(text);
+}
+
+std::string printed(int32_t number) {
+    return std::to_string(number);
+}
+
+// The fewest digits from 15 to 17 that read back to the same double: 0.1 stays 0.1, while the sum
+// of 0.1 and 0.2 shows as 0.30000000000000004.
+std::string printed(double number) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, number);
+        if (std::strtod(buf, nullptr) == number) break;
+    }
+    return buf;
+}
+
+// Holds the state that lasts between lines: the named handles, their fetcher setups and the tables
+// of getters and exports. run_line splits a line into tokens, answers the commands it knows itself
+// and sends the rest through getters_ and exports_, where an Args object converts the tokens into
+// C arguments.
 class Script {
 public:
     // The arguments of one call, read in order.
@@ -397,6 +427,8 @@
     };
 
     using Call = std::function<int32_t(Args&)>;
+    // A call that only reads the handle and gives its value ready to print.
+    using Getter = std::function<std::string(Args&)>;
 
     Script();
     ~Script() {
@@ -409,18 +441,22 @@
 
 private:
     void show(kstv_query* q);
+    void show_column(kstv_query* q, int32_t c);
 
     // Handles by script name, owned here until destroy or the end of the run.
     std::map<std::string, kstv_query*> handles_;
     // The setup last registered under a handle's name; the library holds a raw pointer to it.
     std::map<std::string, std::unique_ptr<FetcherSetup>> fetchers_;
+    // Both tables are keyed by the function's name without "kstv_query_" and share no name.
+    std::map<std::string, Getter> getters_;
     std::map<std::string, Call> exports_;
 };
 
-// The call of an export from a script line: the handle, then one argument per parameter read
-// by its C type, in order.
-template <class... P>
-Script::Call bind_export(int32_t (*fn)(kstv_query*, P...)) {
+// The call of a library function from a script line: the handle, then one argument per parameter
+// read by its C type, in order. For an export that returns int32_t the result is a Script::Call;
+// bind_getter builds on the other result types too.
+template <class R, class... P>
+std::function<R(Script::Args&)> bind_export(R (*fn)(kstv_query*, P...)) {
     // P is deduced from the function's own signature, so that signature decides how the line is
     // read. For parameters (const int32_t*, int32_t) the first word is a list and the second its
     // count.
@@ -436,9 +472,31 @@
     };
 }
 
-// Fills the table that run_line searches. An entry suits a function that returns int32_t, takes
-// the handle first and has further parameters of types that Args::read knows.
+// The same call for a function that only reads the handle, with its result turned into text at
+// once, before another call can reuse the handle's scratch text.
+template <class R, class... P>
+Script::Getter bind_getter(R (*fn)(kstv_query*, P...)) {
+    return [call = bind_export(fn)](Script::Args& a) { return printed(call(a)); };
+}
+
+// Fills the tables that run_line searches. An entry suits a function that takes the handle first
+// and has further parameters of types that Args::read knows; an export returns int32_t, a getter
+// any type that printed() takes.
 Script::Script() {
+    // The getters of the table, its source and its notice, by their names without the prefix.
+    getters_ = {
+        {"cols", bind_getter(kstv_query_cols)},
+        {"rows", bind_getter(kstv_query_rows)},
+        {"header", bind_getter(kstv_query_header)},
+        {"cell", bind_getter(kstv_query_cell)},
+        {"cell_display", bind_getter(kstv_query_cell_display)},
+        {"cell_is_number", bind_getter(kstv_query_cell_is_number)},
+        {"cell_number", bind_getter(kstv_query_cell_number)},
+        {"cell_state", bind_getter(kstv_query_cell_state)},
+        {"column_type", bind_getter(kstv_query_column_type)},
+        {"source_text", bind_getter(kstv_query_source_text)},
+        {"notice", bind_getter(kstv_query_notice)},
+    };
     // Every export that changes a handle, by its name without the prefix.
     exports_ = {
         {"load_delimited", bind_export(kstv_query_load_delimited)},
@@ -521,19 +579,41 @@
     }
 }
 
-// Runs one line: tokens, then the built-in commands, then the export table. Results go to standard
-// output, and a line that breaks the rules throws Malformed.
+// Prints one column in more detail than show: the display text and the number the library reads are
+// given next to each raw text. A column outside the table is passed on, so its texts print as
+// @null.
+void Script::show_column(kstv_query* q, int32_t c) {
+    // Each text is appended in a statement of its own, because the next text getter overwrites the
+    // scratch text that the pointer refers to.
+    std::string line = "column " + std::to_string(c) + ": " + quoted(kstv_query_header(q, c));
+    line += " type " + quoted(kstv_query_column_type(q, c));
+    std::printf("%s\n", line.c_str());
+    for (int32_t r = 0; r < kstv_query_rows(q); ++r) {
+        line = "cell " + std::to_string(r) + ": " + quoted(kstv_query_cell(q, r, c));
+        line += ":" + std::to_string(kstv_query_cell_state(q, r, c));
+        line += " shown " + quoted(kstv_query_cell_display(q, r, c));
+        // Left out for other cells, whose 0.0 would look like a value.
+        if (kstv_query_cell_is_number(q, r, c)) line += " number " + printed(kstv_query_cell_number(q, r, c));
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Runs one line: tokens, then the built-in commands, then the tables of getters and exports.
+// Results go to standard output, and a line that breaks the rules throws Malformed.
 void Script::run_line(const std::string& line) {
     const std::vector<Token> tokens = Tokenizer(line).all();
     // A # counts as a comment mark only at the start of the first word; later in a line, # is the
     // automatic count.
     if (tokens.empty() || (tokens[0].kind == Token::Word && tokens[0].text[0] == '#')) return;
-    // Commands need a second bare word, the handle's name, so @null or a quoted text is refused in
-    // that place even for exports.
-    if (tokens[0].kind != Token::Word || tokens.size() < 2 || tokens[1].kind != Token::Word) throw Malformed{};
+    // Commands need a handle in second place: a bare name, or @null for the NULL handle, which the
+    // library promises to accept. A quoted text or a list is refused there.
+    if (tokens[0].kind != Token::Word || tokens.size() < 2) throw Malformed{};
+    if (tokens[1].kind != Token::Word && tokens[1].kind != Token::Null) throw Malformed{};
     const std::string& cmd = tokens[0].text;
     const std::string& name = tokens[1].text;
     if (cmd == "new") {
+        // @null is no name: a handle stored under it could never be reached again.
+        if (tokens[1].kind != Token::Word) throw Malformed{};
         // Refusing a name in use keeps its handle from being overwritten and lost without a
         // destroy.
         if (tokens.size() != 2 || handles_.count(name)) throw Malformed{};
@@ -608,7 +688,23 @@
         std::printf("type %d %s\n", column, quoted(kstv_query_column_type(q, column)).c_str());
         return;
     }
-    // Handled apart from exports_ because its result is a text to print, not a 1 or 0.
+    if (cmd == "column") {
+        kstv_query* q = args.handle();
+        const int32_t c = args.integer();
+        args.done();
+        show_column(q, c);
+        return;
+    }
+    const auto getter = getters_.find(cmd);
+    if (getter != getters_.end()) {
+        // A getter does not change the handle, so there is no message or notice to report after
+        // it. A malformed line throws here, before anything is printed.
+        const std::string value = getter->second(args);
+        std::printf("%s -> %s\n", cmd.c_str(), value.c_str());
+        return;
+    }
+    // Handled apart from exports_ because its result is a text to print, not a 1 or 0, and apart
+    // from getters_ because the script line does not carry the count.
     if (cmd == "bind_parameters") {
         kstv_query* q = args.handle();
         const char* spec = args.text();
@@ -627,7 +723,8 @@
     const auto found = exports_.find(cmd);
     if (found == exports_.end()) throw Malformed{};
     // Looked up with count first, because handles_[name] alone would add an empty entry for an
-    // unknown name. For such a name the call below throws in Args::handle, before q is used.
+    // unknown name. For such a name the call below throws in Args::handle, before q is used. For
+    // @null q stays null, which is the handle the export gets as well.
     kstv_query* q = handles_.count(name) ? handles_[name] : nullptr;
     const int32_t rc = found->second(args);
     if (rc) std::printf("%s -> 1\n", cmd.c_str());
